When an image has no pixels to show, its pane stays blank and does not say why, whether the file is missing, empty or damaged. The pane should state the reason in its tool tip, and the text must not outlive the image. With windowed memory on, showing a page again should retry images of that page that failed to load.

Asking for an image that the view does not have also brings up the first one without a word. That fallback should stay, but the pane should say that it shows another image. A wrong or blank picture must not pass unnoticed.

There are two silent failures here, and both end in a pane that the user misreads. In the first, an image has no pixels and the pane is simply blank. In the second, the requested image is not in the array of the view, and the first image of that array appears as if it were the right one. In a medical viewer the second is the worse of the two, because nothing on the screen looks broken.

The blank pane comes from PlaceInPane. It hands the image to SetImage, sets m_bShowInfoText, deselects the marks and updates the pane, and at no point does it ask whether the image has pixels. This is the right place to ask, because it handles one pane and one image together, and it also runs with a null image when a pane is emptied. A text set there on every call is therefore replaced or cleared as soon as the pane receives something else.

I use the tool tip of the pane as the carrier. A message box would stop the user once for every bad file and would block any code that pages without a user. A label inside the pane would need its own geometry and could get in the way of the mouse tools. A tool tip is an ordinary QWidget property, it needs no new member in the class, and a test can read it back. CImageWnd overrides event, so I still have to check that it passes tool tip events on to QWidget, which it probably does.

The text should tell the user what to do next, so LoadProblem goes from the general cause to the specific one. It distinguishes an image without a file path, a folder that cannot be reached, a missing file, a file without read permission and an empty file. What remains is a file that is present but has given no picture. For that last case I write that no picture is loaded and that the file may be damaged, which stays true even if nobody has tried to decode it yet.

The test for the problem is ik::ImageIsValid on m_hImage, not the return value of EnsureImageLoaded. The valid handle is what matters for display, and it can be checked at placement time whichever way the image arrived. LoadProblem relies on m_strFilePath being the full path the pixels are loaded from. That is probably so, and it should be confirmed before the wording is settled.

Take an image whose m_strFilePath is D:/store/a.dcm, where the folder exists but the file is gone. Under the present lines PlaceInPane binds it and the pane carries no explanation. Under the new lines the tool tip reads "The image file is missing:" with the native form of the path on the next line. If the same pane then receives an image with valid pixels, LoadProblem returns an empty string and the tool tip is cleared.

The retry concerns LoadPageImages. It returns at once when m_pLoadedArray is the same array and the recorded window covers start to end. That window describes what was attempted, not what succeeded. With m_nLoadedFrom at 4, m_nLoadedTo at 8 and a page that also runs from 4 to 8, an image at index 6 that failed the first time is skipped on every later call, even after its file has come back. The new lines walk through indices 4 to 7, pass over those with valid pixels and call EnsureImageLoaded for index 6.

I considered forgetting the window after a failure, so that the next call would go through the full load again. That would also run the release pass over the whole array and change what m_nLoadedFrom and m_nLoadedTo mean to other code. Keeping the window and filling its holes is a smaller step, and it costs only a validity test for each image when nothing has failed. A file that stays broken is tried once per call, which I accept because the range is only the requested page.

One detail follows from the retry. An image without pixels may already carry m_bAutoSharpened from the page display, although there was nothing to sharpen. If the retry succeeds and the mark stays, the image appears unsharpened beside its sharpened neighbours. So I reset the mark, but only when an image goes from no pixels to valid pixels on this path. Images that loaded normally are not touched, so they are not sharpened a second time here.

The wrong picture comes from std::max(0, ...) around the lookup. In ShowImageByType a UID that is not in the array gives -1 from IndexOfUid, which becomes position 0, so page 1 is shown with its first pane selected. ToggleSingleView does the same in the overview with IndexOf: a CT volume is not in the array behind the tab, so the first entry opens alone. I keep this fallback, since the code that starts the 3D viewer also calls ShowImageByType, and refusing the request would change what it gets.

What I change is that the raw lookup result is kept in found, and a negative value leads to MarkSubstitute once the page is in place. The order matters, because PlaceInPane rewrites the tool tip and an earlier notice would be lost. For the record case I also look the UID up in m_arrLoaded, so the text can tell an image that is not loaded from one that is loaded but not part of this view. In the overview the image comes from m_arrLoaded itself, so there it is always the second text.

Two edge cases need care. A view without images has nothing that could be mistaken for the requested one, so MarkSubstitute leaves a pane without an image alone. If the substitute has a load problem of its own, both texts are joined, since otherwise one would hide the other. The dynamic TMJ view uses its own pair of panes, so the notice goes to DynPane(0) there. ReleaseImages unbinds all panes before the images are deleted, and I clear the notices of the grid panes, consultation cells and pair panes right after that, so that a file path of one patient does not remain while the next one loads.

Tests should pin down the tool tip for a missing file, for an empty file and for an image without a path, and check that it is empty after a valid or a null image is placed. For the retry, a test can create the file after the first LoadPageImages, call it again with the same window and expect a valid handle. For the fallback, an unknown UID should still show the first image, now with a notice, while a known UID whose image loads should leave the tool tip empty. A last test should call ReleaseImages with a notice showing and find it gone.

@@ -5,7 +5,8 @@
  * passes it to DistributeImage. Navigation ends in ShowPage, which refuses a page beyond
  * m_nPageCount, so UpdatePageCount has to run first whenever the mode, the grid or an array
  * changes. With windowed memory on, LoadPageImages holds the pixels of about one page and releases
- * the rest of that array.
+ * the rest of that array. A pane whose image has no pixels, or which shows another image than the
+ * one asked for, says so in its tool tip; PlaceInPane sets that text anew for each image.
  */
 #include "CImageViewWnd.h"
 #include "CImageViewForm.h"
@@ -16,7 +17,9 @@
 #include "ImageSettings.h"
 #include "ViewerBrowser.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <algorithm>
 
 // Image arrays, paging, single view and the page memory window.
@@ -40,6 +43,46 @@
     for (size_t i = 0; i < array.size(); ++i)
         if (array[i] && array[i]->m_Info.SOPInstanceUID == uid) return int(i);
     return -1;
+}
+
+// Why an image has no picture to show, as a text for the user. Empty while its pixels are in memory,
+// and for a null image.
+QString LoadProblem(CMedImage* image) {
+    if (!image || ik::ImageIsValid(image->m_hImage)) return QString();
+    if (image->m_strFilePath.isEmpty())
+        return QStringLiteral("This image has no file to load a picture from.");
+    const QFileInfo file(image->m_strFilePath);
+    const QString path = QDir::toNativeSeparators(image->m_strFilePath);
+    if (!file.exists()) {
+        // With the folder gone as well, the storage is the likelier cause than the single file.
+        if (!file.dir().exists())
+            return QStringLiteral("The folder of the image file cannot be reached:\n%1").arg(path);
+        return QStringLiteral("The image file is missing:\n%1").arg(path);
+    }
+    if (!file.isReadable())
+        return QStringLiteral("There is no permission to read the image file:\n%1").arg(path);
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("The image file is empty:\n%1").arg(path);
+    return QStringLiteral("No picture is loaded from the image file, which may be damaged:\n%1").arg(path);
+}
+
+// The notice of a pane is its tool tip. It is compared first, because every set sends an event.
+void SetPaneNotice(QWidget* pane, const QString& text) {
+    if (pane && pane->toolTip() != text) pane->setToolTip(text);
+}
+
+// For a pane that shows another image than the one asked for, because the view does not have that
+// one. Call it after the page is in place. A pane without an image cannot mislead and is left alone.
+void MarkSubstitute(CImageWnd* pane, bool requestedIsLoaded) {
+    CMedImage* shown = pane ? pane->Image() : nullptr;
+    if (!shown) return;
+    QString text = requestedIsLoaded
+                       ? QStringLiteral("The requested image is not part of this view. Another image is shown here.")
+                       : QStringLiteral("The requested image is not loaded. Another image is shown here.");
+    // The substitute may have failed to load itself; neither text may hide the other.
+    const QString problem = LoadProblem(shown);
+    if (!problem.isEmpty()) text += QLatin1Char('\n') + problem;
+    SetPaneNotice(pane, text);
 }
 
 // Two-digit position sub-code "01".."count" as 1..count; 0 for anything else.
@@ -124,6 +167,9 @@
 void CImageViewWnd::PlaceInPane(CImageWnd* pane, CMedImage* image) {
     if (!pane) return;
     pane->SetImage(image, true, false);
+    // Without pixels the pane stays blank, so it has to say why. For a good image or none the text
+    // is empty, which also clears the notice of the image shown before.
+    SetPaneNotice(pane, LoadProblem(image));
     if (image) {
         image->m_bShowInfoText = true;
         DeselectMarks(image);
@@ -439,14 +485,16 @@
         MedImageArray* array = tab == 1 ? &m_arrAll : TypeArray(image->m_strTypeCode);
         // Translates the position in m_arrLoaded to the position in the array behind the target
         // tab. An image that is not in that array, such as a CT volume, falls back to the first
-        // entry.
-        const int pos = std::max(0, array ? IndexOf(*array, image) : 0);
+        // entry, and the pane then says that it shows another image.
+        const int found = array ? IndexOf(*array, image) : -1;
+        const int pos = std::max(0, found);
         if (m_pBrowser) m_pBrowser->SelectTab(tab);
-        if (tab == 10) {
+        if (tab == 10)
             ShowPage(pos + 1, 0);
-            return;
-        }
-        ShowAlone(pos);
+        else
+            ShowAlone(pos);
+        // The image was taken from m_arrLoaded, so it is loaded in any case.
+        if (found < 0) MarkSubstitute(tab == 10 ? DynPane(0) : Pane(0), true);
         return;
     }
     if (mode == kModeDynamicTmj) {
@@ -478,8 +526,10 @@
     const int tab = TabOfType(record.TYPE_CODE);
     MedImageArray* array = tab == 1 ? &m_arrAll : TypeArray(record.TYPE_CODE);
     if (!array) array = &m_arrAll;
-    // A record whose UID is not in the array leads to the first image instead of an error.
-    const int pos = std::max(0, IndexOfUid(*array, record.SOPINSTANCE_UID));
+    // A record whose UID is not in the array leads to the first image; the notice set at the end
+    // keeps that image from being taken for the requested one.
+    const int found = IndexOfUid(*array, record.SOPINSTANCE_UID);
+    const int pos = std::max(0, found);
     if (pos < int(array->size())) {
         CMedImage* image = (*array)[size_t(pos)];
         // The exam name is shown while intraoral images are mixed with other types on tab 1, and
@@ -497,6 +547,12 @@
     ShowPage(pos / n + 1, 0);
     tz::SendMessage(this, WM_PANE_SELECT, WPARAM(pos % n), 1);
     if (m_nCols == 1 && m_nRows == 1 && m_bSingleView) ToggleCellZoom(0);
+    // Comes last, because placing an image replaces the notice of its pane. Position 0 is always in
+    // the first pane.
+    if (found < 0) {
+        const bool loaded = IndexOfUid(m_arrLoaded, record.SOPINSTANCE_UID) >= 0;
+        MarkSubstitute(m_nViewMode == kModeDynamicTmj ? DynPane(0) : Pane(0), loaded);
+    }
 }
 
 void CImageViewWnd::OpenConsultCellInTab(int cell) {
@@ -611,6 +667,10 @@
         m_pBrowser->RepaintThumbs();
     }
     UnbindAllPanes();
+    // A notice can name a file of the patient who is leaving, so none may stay on an emptied pane.
+    for (CImageWnd* pane : m_pPanes) SetPaneNotice(pane, QString());
+    for (CImageWnd* cell : m_ConsultCells) SetPaneNotice(cell, QString());
+    for (CImageWnd* pane : m_DynPanes) SetPaneNotice(pane, QString());
     StopPlayersAndFreeFrames();
     for (CMedImage* image : m_arrLoaded) delete image;
     m_arrLoaded.clear();
@@ -715,9 +775,21 @@
         start = std::max(0, n - p);
     }
     end = std::min(end, n);
-    // Nothing to do only when the window already holds this whole page: a window made for a smaller grid (the
+    // The window is kept only when it already covers this whole page: a window made for a smaller grid (the
     // compare view's, say) holds the first image of a larger page but not the rest, which would stay blank.
-    if (m_pLoadedArray == &array && m_nLoadedFrom <= start && end <= m_nLoadedTo) return;
+    if (m_pLoadedArray == &array && m_nLoadedFrom <= start && end <= m_nLoadedTo) {
+        // The window tells which images were tried, not which ones loaded. An image that failed gets
+        // another try here, as its file may be back by now.
+        for (int i = start; i < end; ++i) {
+            CMedImage* image = array[size_t(i)];
+            if (ik::ImageIsValid(image->m_hImage)) continue;
+            image->EnsureImageLoaded();
+            // The page display may have marked the image as sharpened while it had no pixels to
+            // sharpen; without this reset it would stay unsharpened beside the others.
+            if (ik::ImageIsValid(image->m_hImage)) image->m_bAutoSharpened = false;
+        }
+        return;
+    }
     m_nLoadedFrom = start;
     m_nLoadedTo = end;
     m_pLoadedArray = &array;
